The stress test of the three programs always plays 100 rounds. A developer who wants a quick check or a long soak has to change the source and rebuild. Let the environment variable MORVALA_STRESS_ROUNDS set the number of rounds, keep 100 without it, and refuse an unusable value clearly. A failure while or after the rounds play should also name the seed and the number of rounds.

The number of rounds is the compile-time constant kRounds, fixed at 100, and both the loop and the summary line use it. The seed is already more flexible, because the test takes it from MORVALA_STRESS_SEED when that variable is set. The two belong together: the seed selects the random sequence and the number of rounds decides how much of it is played. Rare interleavings of starts and kills need many more than 100 rounds to turn up, while somebody working on the test itself wants only a few. Today both need a rebuild.

There is a second gap close by. The seed appears only in the summary that std::printf writes after the rounds. Inside the loop, ASSERT_GT on startInto returns from the test at once when a program cannot be started, so that summary is never reached. If the seed came from std::random_device, it is then lost. Once the number of rounds can vary too, a failure has to name both values, so I put them in a SCOPED_TRACE ahead of the loop. It stays in scope until the test function ends, so it also covers the checks after the loop. The trace is written in the form of the two variables, ready to be set for another run. The same seed does not promise an identical run, since the state of real processes also depends on timing, but it is the best starting point there is.

For the value itself I follow the seed and read an environment variable, which needs no change to how the test is started. I do not copy the seed's bare std::strtoul, though. Any number is a fair seed, but a mistyped number of rounds that became 0 would skip the loop and could still pass, having stressed nothing. The new helper roundsToPlay therefore checks that the whole text was consumed and that the number lies between 1 and 100,000. It returns 0 otherwise, and an ASSERT_GT turns that into a failure before the first round. The upper limit catches slips of the keyboard, and it also rejects text too large for a long, because std::strtol then returns LONG_MAX. An empty variable counts as unset, so a script that passes on an empty value still gets the default.

With MORVALA_STRESS_ROUNDS=500 the present code ignores the variable, and the summary begins with the seed and "100 rounds:". With the new lines the loop runs 500 times and the summary says "500 rounds:". With "50x", today's run again plays 100 rounds without a word. The new code stops at the x, gets 0 from the helper, and fails with a message that states the accepted range.

Without the variable, the loop bound and the summary text stay as they are, and the random generator is seeded and drawn from as before. None of the checks on the final state depends on the number of rounds, as far as I can tell, so they should hold for a single round as well as for a long soak. A long soak may still run into a time limit of the test runner, which has to be checked wherever one is set up. The cases worth trying by hand are an unset variable, an empty one, 1, 0 and a number with trailing text.

@@ -30,7 +30,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMostRounds = 100'000;
+
+// How many rounds to play: MORVALA_STRESS_ROUNDS, for a quick look or a long soak, or the default
+// when it is unset or empty; 0 when it is anything but a whole number from 1 to kMostRounds.
+int roundsToPlay() {
+    const char* text = std::getenv("MORVALA_STRESS_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 // Starts a program of the desktop's session, its output appended to the log file; never waited
 // for here (reaped as children end).
@@ -88,13 +100,17 @@
                         "<key>BluetoothTransport</key><string>virtual</string>\n</dict>\n</plist>\n");
     const char* seedText = std::getenv("MORVALA_STRESS_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const int rounds = roundsToPlay();
+    ASSERT_GT(rounds, 0) << "MORVALA_STRESS_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    // A failed start ends the test before its summary: every failure names what to run again.
+    SCOPED_TRACE(testing::Message() << "MORVALA_STRESS_SEED=" << seed << " MORVALA_STRESS_ROUNDS=" << rounds);
     std::mt19937 random(seed);
     const std::vector<std::string> executables = {test::AgentDesktop::kAgentExecutable, test::AgentDesktop::kPreferencesExecutable,
                                                   test::AgentDesktop::kKickerExecutable};
     const std::vector<std::string> names = {"agent", "preferences", "kicker"};
     std::map<std::string, int> counts;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int action = std::uniform_int_distribution<int>(0, 4)(random);
         if (action < 3) {
             ASSERT_GT(startInto(desktop, executables[action], logPath), 0);
@@ -144,7 +160,7 @@
     reapChildren();
     const auto leftOver = programs.ourProcesses();
 
-    std::printf("Seed %u, %d rounds:", seed, kRounds);
+    std::printf("Seed %u, %d rounds:", seed, rounds);
     for (const auto& [what, count] : counts) std::printf(" %s %d,", what.c_str(), count);
     std::printf(" agent owners %d; at the end %zu agent(s), %d program(s) needed SIGKILL, %zu left over\n", changes,
                 agents.size(), killedAtTheEnd, leftOver.size());
